The splash window loses its picture when WINLOGO.BMP is extremely wide or extremely tall. Fitting such a picture into the 750 by 550 box can reduce its shorter side to 0 pixels. The window then opens with room for its frame and status bar only, although the picture file is valid and the splash counts as shown. A picture that is reduced to fit should keep at least one pixel on each side, so that some of it stays visible. Window sizes for pictures whose sides do not shrink to 0 must stay exactly as they are today.

ShowSplash reads the picture's size and fits it into kSplashMaxWidth by kSplashMaxHeight in two steps. If the width exceeds 750, the height is multiplied by 750 and divided by the width. If the resulting height exceeds 550, the width is multiplied by 550 and divided by that height. Both are integer divisions that truncate, and neither result is checked before the frame is added and passed to MakeSplash.

The cause of the problem is that truncation. When a picture is wider than 750 and its height times 750 is smaller than its width, the quotient is 0. The same happens to the width when the height exceeds 550 and the width times 550 is smaller than the height. ReadBitmapFileSize only returns sizes above 0, so a zero side cannot come from the file header; the fitting itself produces it.

A picture of 20000 by 20 shows it. Its height becomes 15000 / 20000, which is 0, so the window is requested as 758 by 46, and the 46 is entirely kSplashFrameHeight. With a lower bound of one pixel the request becomes 758 by 47. A picture of 10 by 8000 fails the other way: its width becomes 5500 / 8000, again 0, and the window is requested as 8 by 596. With the bound it becomes 9 by 596.

I considered treating such a picture like a missing one, which would clear gSplashShown and let the connect sequence make the movement window instead. However, the header promises the splash whenever the picture file exists, and the file here is readable and has a valid size. Falling back would also change which window the sequence runs with, just because of a rounding result. Raising the side to one pixel keeps that promise and alters only the size that is wrong.

Rounding to the nearest pixel instead of truncating is not a good answer either. It would still give 0 for the 20000 by 20 picture's exact height of 0.75 only if the ratio were a little more extreme, so it moves the limit without removing it. It would also shift the size of ordinary pictures: 1000 by 800 is fitted to 687 by 550 today, while rounding would give a width of 688. I therefore keep the truncating division and the order of the two steps, and apply the bound to each quotient.

Since both steps need the same bound, I put the scaling of one side into a small helper and the whole fit into a second one beside the box constants. ShowSplash then only fits the picture, adds the frame and makes the window. The arithmetic has to stay in 64 bits, because a large side times 750 does not fit in 32. Narrowing at the end is safe: after the fit the width is at most 750 and the height at most 550. The comment on the box says that the proportions are kept, which is no longer strictly true for these thin pictures, so it has to mention the exception.

The bound cannot disturb the second step. If the first step raises the height to 1, that is far below 550 and the second step does not run. If the first step leaves a height above 550, only the width can still drop to 0: a picture of 1000 by 1000000 first becomes 750 by 750000, and its width is then 412500 / 750000, which the bound raises to 1. Pictures that already fit inside the box pass through neither division, so even a picture one pixel wide keeps its size.

A test should pin the sizes passed to MakeSplash, which the recording stand-in keeps as events. The useful cases are 20000 by 20 giving 758 by 47, 10 by 8000 giving 9 by 596, and 1000 by 1000000 also giving 9 by 596. The 1000 by 800 picture should still give 695 by 596, to show that ordinary fitting has not moved. The Qt window probably stretches the picture to the room it gets; whether a one-pixel strip draws cleanly there still has to be checked.

@@ -1,6 +1,7 @@
 // Splash and movement window of the command sequences and their display-timer companion.
 #include "core/commands/command_progress.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -18,12 +19,37 @@
 
 bool gWindowMade = false;
 
-// The splash picture is fitted into this box, keeping its proportions.
+// The splash picture is fitted into this box, keeping its proportions as far
+// as kSplashMinSide allows.
 constexpr int32_t kSplashMaxWidth = 750;
 constexpr int32_t kSplashMaxHeight = 550;
+// A side of a very wide or very tall picture is not scaled below this.
+constexpr int64_t kSplashMinSide = 1;
 // Frame and status bar around the picture.
 constexpr int32_t kSplashFrameWidth = 8;
 constexpr int32_t kSplashFrameHeight = 46;
+
+// One side of the picture when the other side shrinks from full to limit.
+int64_t ScaledSide(int64_t side, int64_t limit, int64_t full) {
+  return std::max(side * limit / full, kSplashMinSide);
+}
+
+// The size the picture is shown at: its own when it fits into the box, else
+// reduced to it.
+TPictureSize FitSplashPicture(const TPictureSize& picture) {
+  // In 64 bits: a large picture's side times the box would not fit 32.
+  int64_t width = picture.width;
+  int64_t height = picture.height;
+  if (width > kSplashMaxWidth) {
+    height = ScaledSide(height, kSplashMaxWidth, width);
+    width = kSplashMaxWidth;
+  }
+  if (height > kSplashMaxHeight) {
+    width = ScaledSide(width, kSplashMaxHeight, height);
+    height = kSplashMaxHeight;
+  }
+  return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
 
 }  // namespace
 
@@ -35,19 +61,9 @@
     gSplashStart = 0;
     return;
   }
-  // In 64 bits: a large picture's side times the box would not fit 32.
-  int64_t width = size->width;
-  int64_t height = size->height;
-  if (width > kSplashMaxWidth) {
-    height = height * kSplashMaxWidth / width;
-    width = kSplashMaxWidth;
-  }
-  if (height > kSplashMaxHeight) {
-    width = width * kSplashMaxHeight / height;
-    height = kSplashMaxHeight;
-  }
-  ProgressWindows().MakeSplash(picture, static_cast<int32_t>(width) + kSplashFrameWidth,
-                               static_cast<int32_t>(height) + kSplashFrameHeight, UiText(6, 17));
+  const TPictureSize fitted = FitSplashPicture(*size);
+  ProgressWindows().MakeSplash(picture, fitted.width + kSplashFrameWidth, fitted.height + kSplashFrameHeight,
+                               UiText(6, 17));
   gWindowMade = true;
   gSplashShown = 1;
   gSplashStart = gMsClock;
